In builds that check invariants, the "!" pass checks its index only once, after the last term. The run of digits kept for each piece is carried along by joins and never compared with the text. If a run went wrong, copies would be missed and the answer would differ without a word. If a "!" stayed in place after its own term, the pass would loop forever. Checking builds should stop at the faulty term and name the broken invariant. Release builds must do no extra work, and results must stay the same.

FactorialPass keeps two descriptions of the same thing: the text of a piece in pieces_, and a DigitRun that says how many digits end the piece, whether the whole piece is digits, and what those digits hash to. When a copy is replaced, n.run is computed by Joined from the two old runs, and pieces_.Prepend joins the texts separately. Nothing compares the two afterwards. In Run, the only checks on the pass's way out are index_.CheckInvariants(), which looks at the index's own lists and slots, and live.CheckInvariants() inside ReadLive, which looks at the live list's own links, and both know nothing of the pieces' text and runs.

That leaves two kinds of fault hard to trace. A run with a wrong hash or length makes KeyOf produce a key that does not describe the text, so a real copy is not matched and only the final answer shows it. A "!" that is not filed under its current key is worse: once it is the first one left, ReplaceCopies does not take it out, live_.From(front) returns the same front, and the loop never ends. The project already has the tool for this: Expect aborts with the name of the invariant, and kCheckInvariants switches such checks off in release builds.

I want the check after every term, because that is where the damage happens. At the end of Run only the last piece is still live, so a check there would say nothing about the runs that served as keys on the way. So CheckReplaced(front) follows the ReplaceCopies call. Its first condition is that live_.From(front) is no longer front, which is exactly what the loop needs in order to advance. This also covers a forgotten Index call, since a "!" missing from the index is found out when it becomes the front.

The second condition concerns the pieces that took text. I could check n at the bottom of the loop in ReplaceCopies, but then a piece that takes many copies is read again for each of them. For "3!3!3!3!" all four copies end up in the piece that stands for the end of the text, and checking inside the loop would read runs of 1, 2, 3 and 4 digits. On a long text that grows quadratically, which matters for a fuzz build. After the loop, copies_ still holds the ids from right to left, so copies with the same receiving piece are neighbours. Remembering the last piece checked is enough to read each one once per term.

CheckRun reads no more of a piece than it needs. It asks Back for the run plus one character, or for the whole piece if the run fills it, and applies RunOf to that. The extra character matters: without it, a run kept too short would pass, because its digits are still digits and their hash is right. Before reading, I check that the run is no longer than the piece, since Back walks the chain and must not be asked for more than it holds. allDigits has to equal digits == size, and this also holds for an empty piece, where both are zero.

Take "3!4!". The first term has the value "6", which joins "4", and the run kept for that piece should be 2 digits with allDigits true. Today nothing would object if it said 1 digit. With the check, the size is 2, Back returns "64", and RunOf finds 2 digits to compare with the kept count and hash. For "a3!4!" the receiving piece is "a64" with a run of 2 and allDigits false; Back returns all three characters and RunOf stops at "a".

The functions only read, apart from live_.From, which shortens links on its walk and does not change its answers. In a release build CheckReplaced returns at once through if constexpr, so results and cost stay as they are there. A term that cannot be evaluated raises its failure in values_(term), before ReplaceCopies, so the new checks do not get in its way.

Tests cannot break a run from outside, so what they should pin down is that valid texts pass in a checking build with the same answers as in release. Useful inputs are "3!3!3!3!" for many copies into one piece, "3!4!" for a run that grows, "a3!4!" for a run that stops at another character, and a large factorial whose value probably is not all digits. I include rewrite/Invariants.h directly, since the file now uses Expect and kCheckInvariants itself.

@@ -5,10 +5,13 @@
 // by its run's length and hash. Replacing a copy removes its "!": what is left
 // of the piece, and the value, join the next piece, and when that piece is all
 // digits its run grows by the value's last digits (as "3!4!" gives "64!").
+// The runs are joined, not read again; builds that check invariants compare
+// them with the text after each term.
 
 #include <algorithm>
 #include <vector>
 
+#include "rewrite/Invariants.h"
 #include "rewrite/KeyIndex.h"
 #include "rewrite/Pieces.h"
 #include "rewrite/PolyHash.h"
@@ -38,12 +41,14 @@
 
   Text Run() {
     const std::size_t end = bangs_.size() - 1;
+    // Each term takes out at least its own "!", the first one left, so the loop ends.
     for (std::size_t front = 0; front != end; front = live_.From(front)) {
       const Bang& b = bangs_[front];
       // Everything before the first "!" left is its piece.
       const long long bang = static_cast<long long>(b.text.size) + 1;
       const Term term = FactorialTerm(pieces_.Back(b.text, b.run.digits) + u"!", bang);
       ReplaceCopies(KeyOf(b.run), values_(term));
+      CheckReplaced(front);
     }
     index_.CheckInvariants();
     return ReadLive(bangs_, live_, pieces_);
@@ -112,6 +117,33 @@
     }
   }
 
+  // What ReplaceCopies leaves true of the term whose "!" is front: that "!" is
+  // gone, and every piece that took a copy's text keeps the run its text has.
+  // The copies of one such piece are neighbours in copies_, so that each piece
+  // is read once per term, however many copies it took.
+  void CheckReplaced(std::size_t front) {
+    if constexpr (!kCheckInvariants) return;
+    Expect(live_.From(front) != front, "FactorialPass: a term that left its own \"!\" in the text");
+    std::size_t checked = live_.kNone;
+    for (const std::size_t id : copies_) {
+      const std::size_t next = live_.From(id);
+      if (next != checked) CheckRun(bangs_[next]);
+      checked = next;
+    }
+  }
+
+  // The run kept for a piece is the one that its text ends with.
+  void CheckRun(const Bang& b) const {
+    const std::size_t size = b.text.size;
+    const std::size_t digits = b.run.digits;
+    Expect(digits <= size, "FactorialPass: a run longer than its piece");
+    Expect(b.run.allDigits == (digits == size), "FactorialPass: a piece wrongly held to be all digits or not");
+    // One character more than the run, where there is one, shows that it stops there.
+    const DigitRun read = RunOf(pieces_.Back(b.text, std::min(digits + 1, size)));
+    Expect(read.digits == digits, "FactorialPass: a run's length is not its text's");
+    Expect(read.hash == b.run.hash, "FactorialPass: a run's hash is not its text's");
+  }
+
   Pieces pieces_;
   std::vector<Bang> bangs_;  // reserved in full: references stay valid
   LiveLinks<std::size_t> live_;  // the "!"s still in the text; the last, the end, stays
